The "scroll-view" and "table-header" pictures are hard to change safely. The scroll view lines are added with row counts typed by hand. The overlay table repeats its row count in a loop and decides which rows are ticked or greyed by index arithmetic, and its column titles are matched to their columns only by number. Adding or reordering a sample row can silently drop one, read past an array, or grey the wrong field. Make this sample content readable and editable in one place per row or column. Both pictures must stay pixel for pixel as they are, so that their goldens still hold.

The two pictures exist to be compared with golden images and to be looked at by a reviewer, so their sample content is the part a maintainer reads and adjusts most. At present that content is split between arrays of strings and numbers that describe those arrays from a distance. AddLines takes a bare pointer and an int count, and its callers pass 7, 2, 2 and 6. The overlay table loops to a literal 10 over the fields array. The language checks none of these numbers against the arrays.

The cost shows as soon as somebody edits the text. If one string is taken out of lines, AddLines(notes, lines, 7) reads one pointer past the end of the array and hands it to Text, which is undefined behaviour. If a string is added at the end, the same call quietly leaves it out. In both cases the code compiles, and the mistake only surfaces as an odd picture or a crash.

The overlay table has a second problem, because the state of each row is computed from its position. The check box is ticked when i % 3 == 0 and the field cell is greyed when i == 3. To learn that "Battery voltage" is the greyed field, a reader has to count along the fields array, which is wrapped over several source lines. The choice of greyed field is a deliberate part of the picture, but nothing beside the name says so.

Take "Battery voltage" as an example. It is at index 3, so the present loop gives it IconCheckBoxOn, an enabled value of 0 and the text "Shown in the corner 4". Now suppose a new name is put in front of "Depth". The present loop then greys "Speed", which has moved to index 3, ticks a different set of fields, and never reaches "Ping speed", because that name is now at index 10. With the state stored beside the name, the greyed field stays "Battery voltage" and all eleven rows are added.

So I describe each overlay row as a small record with its tick, its field name and its enabled value, and walk the array with a range-based for. The ticked rows come out as "Depth", "Battery voltage", "Range" and "Ping speed", which are indices 0, 3, 6 and 9, exactly what the modulo test selects today. The number in the third column is the one thing that really depends on position, so a running counter produces it, from 1 for "Depth" to 10 for "Ping speed".

The columns get the same treatment. Today three AddColumn calls are followed by three SetColumnTitle calls that refer back to the columns as 0, 1 and 2, so a column inserted in the middle would leave the titles against the wrong columns. A record holding the kind, left, right and title keeps them together. I still add all the columns first and set the titles in a second loop. SetColumnTitle also shows the header line, and I do not want the picture to depend on whether AddColumn behaves the same once a header is showing. Keeping the order of calls removes that question.

For AddLines I choose std::span over a template on the array size. Both take the length from the array, but the span keeps AddLines an ordinary function and needs only one standard header. The interface headers already default operator== and the harness uses std::source_location, so the program is built as C++20 and std::span is available. The existing arrays of const char* const convert to it directly at the call.

The scroll view called tall needs care, because it passes 6 for an array of seven strings. That is intentional: it shows every line except the last and longest one. Writing a span cut to its first six elements would keep the literal under another name. Instead I take the longest line out of lines and add it to notes with its own AddTextRow call, straight after AddLines. Then lines holds exactly the six shared rows, and both views pass the whole array.

The rows of notes do not change through this. The two marked lines still come first, then the six shared lines, then the longest one, with the same true for ending the line and the same indent of 0. The longest line probably decides the content width and so the horizontal bar, which makes it worth a comment of its own saying why it stands apart. The fits and greyed views share shortLines and only lose their count of 2.

The icon rows at the top of notes are also a pair in meaning only. An AddIconRow that does not end its line has to be followed by a text indented by 16, because ScrollView places the rows of one line by their indents alone. A small helper that takes the view, the icon and the text states that rule once. It makes the same two calls with the same arguments, so IconCheckBoxOn and IconRadioOn land where they do now.

I considered adding a further picture for a case these two do not show, but every registered picture is compared with a golden image of its own, and that image would have to be produced and reviewed separately. Changing what the present pictures show has the same drawback. Limiting the work to how the content is written means the existing goldens serve as the proof, and I leave the picture names, the control rectangles and the key presses alone.

The check that matters is therefore the existing golden comparison for "scroll-view" and "table-header", which should pass with the goldens untouched. If it reports a difference, the likely causes are a wrong tick in the row table, a wrong enabled value, or the longest line being added in the wrong place. No separate test is needed for the helpers, since every row they add belongs to one of these two pictures. I still have to build and run that comparison, because so far I have only reasoned from the sequence of calls.

@@ -7,6 +7,7 @@
 // a header line, an icon column, a greyed row and the selection while editing, with both bars;
 // below it a table whose second column comes from a column callback in a larger font, focused
 // but not editing. Each control is clipped to its rectangle, as the Screen paints it.
+#include <span>
 #include <string>
 
 #include "graphics/DrawingConstants.h"
@@ -22,9 +23,31 @@
 
 Point At(int x, int y) { return Point(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
 
-void AddLines(ScrollView& view, const char* const* lines, int count)
+// A column of the overlay table and the title above it.
+struct TitledColumn {
+    int kind;
+    int16_t left;
+    int16_t right;
+    const char* title;
+};
+
+// A row of the overlay table: its check box, and its field's name, greyed when enabled is 0.
+struct OverlayRow {
+    bool ticked;
+    const char* field;
+    uint8_t enabled;
+};
+
+void AddLines(ScrollView& view, std::span<const char* const> lines)
 {
-    for (int i = 0; i < count; ++i) view.AddTextRow(Text(lines[i]), true, 0);
+    for (const char* line : lines) view.AddTextRow(Text(line), true, 0);
+}
+
+// An icon of set 0 and, indented past it on the same line, a text.
+void AddMarkedLine(ScrollView& view, int icon, const char* text)
+{
+    view.AddIconRow(0, icon, false, 0);
+    view.AddTextRow(Text(text), true, 16);
 }
 
 void DepthUnit(int32_t, int row, TextString& text, uint8_t& enabled)
@@ -44,17 +67,16 @@
     ScrollView notes(At(8, 8), At(304, 150), harness.surface, true);
     notes.SetText(Text("Release notes"));
     notes.focused = 1;
-    notes.AddIconRow(0, IconCheckBoxOn, false, 0);
-    notes.AddTextRow(Text("Fish symbols show the depth of each target"), true, 16);
-    notes.AddIconRow(0, IconRadioOn, false, 0);
-    notes.AddTextRow(Text("The shallow alarm sounds below its depth"), true, 16);
+    AddMarkedLine(notes, IconCheckBoxOn, "Fish symbols show the depth of each target");
+    AddMarkedLine(notes, IconRadioOn, "The shallow alarm sounds below its depth");
     const char* const lines[] = {
         "The chart scrolls at the chart speed",   "Range follows the bottom when automatic",
         "Sensitivity rises with the noise floor", "The surface clarity filter hides clutter",
         "Temperatures are shown in degrees",      "Press MENU for the settings of this page",
-        "The demo runs until a transducer is found and the last line is longer than all",
     };
-    AddLines(notes, lines, 7);
+    AddLines(notes, lines);
+    // The longest line stands apart: the view at the bottom shows the others without it.
+    notes.AddTextRow(Text("The demo runs until a transducer is found and the last line is longer than all"), true, 0);
     notes.Edit(true);
     notes.OnDownKey(true);
     notes.OnRightKey(true);
@@ -63,18 +85,18 @@
     ScrollView fits(At(8, 166), At(148, 70), harness.surface, true);
     fits.SetText(Text("Fits"));
     const char* const shortLines[] = {"Depth", "Speed"};
-    AddLines(fits, shortLines, 2);
+    AddLines(fits, shortLines);
     PaintClipped(s, fits);
 
     ScrollView greyed(At(164, 166), At(148, 70), harness.surface, true);
     greyed.SetText(Text("Greyed"));
     greyed.active = 0;
     greyed.focused = 1;
-    AddLines(greyed, shortLines, 2);
+    AddLines(greyed, shortLines);
     PaintClipped(s, greyed, false);
 
     ScrollView tall(At(8, 244), At(304, 68), harness.surface, false);
-    AddLines(tall, lines, 6);
+    AddLines(tall, lines);
     PaintClipped(s, tall);
     s.SetClip(ClipRect{0, 0, HarnessCanvasSize - 1, HarnessCanvasSize - 1});
 }
@@ -87,19 +109,32 @@
     MultiColumnList overlay(At(8, 8), At(304, 170), harness.surface, true);
     overlay.SetText(Text("Overlay data"));
     overlay.focused = 1;
-    overlay.AddColumn(ColumnKindIcon, 0, 24, FontControlDefault, nullptr, nullptr, 0);
-    overlay.AddColumn(ColumnKindText, 24, 170, FontControlDefault, nullptr, nullptr, 0);
-    overlay.AddColumn(ColumnKindText, 170, 340, FontControlDefault, nullptr, nullptr, 0);
-    overlay.SetColumnTitle(0, Text("On"));
-    overlay.SetColumnTitle(1, Text("Field"));
-    overlay.SetColumnTitle(2, Text("Value"));
-    const char* const fields[] = {"Depth",     "Water temperature", "Speed",  "Battery voltage",
-                                  "Time",      "Date",              "Range",  "Sensitivity",
-                                  "Chart speed", "Ping speed"};
-    for (int i = 0; i < 10; ++i) {
-        overlay.AddIconCell(0, 0, i % 3 == 0 ? IconCheckBoxOn : IconCheckBoxOff);
-        overlay.AddCell(1, Text(fields[i]), i == 3 ? 0 : 1);
-        overlay.AddCell(2, Text(("Shown in the corner " + std::to_string(i + 1)).c_str()), 1);
+    const TitledColumn columns[] = {
+        {ColumnKindIcon, 0, 24, "On"},
+        {ColumnKindText, 24, 170, "Field"},
+        {ColumnKindText, 170, 340, "Value"},
+    };
+    for (const TitledColumn& column : columns)
+        overlay.AddColumn(column.kind, column.left, column.right, FontControlDefault, nullptr, nullptr, 0);
+    int index = 0;
+    for (const TitledColumn& column : columns) overlay.SetColumnTitle(index++, Text(column.title));
+    const OverlayRow rows[] = {
+        {true, "Depth", 1},
+        {false, "Water temperature", 1},
+        {false, "Speed", 1},
+        {true, "Battery voltage", 0},
+        {false, "Time", 1},
+        {false, "Date", 1},
+        {true, "Range", 1},
+        {false, "Sensitivity", 1},
+        {false, "Chart speed", 1},
+        {true, "Ping speed", 1},
+    };
+    int number = 0;
+    for (const OverlayRow& row : rows) {
+        overlay.AddIconCell(0, 0, row.ticked ? IconCheckBoxOn : IconCheckBoxOff);
+        overlay.AddCell(1, Text(row.field), row.enabled);
+        overlay.AddCell(2, Text(("Shown in the corner " + std::to_string(++number)).c_str()), 1);
     }
     overlay.Edit(true);
     for (int i = 0; i < 4; ++i) overlay.OnDownKey(true);
